The AVL case tests never exercise the PV pair that finds the best fit below a key, records the links to it and then removes it along that record. Pin down by name that the right node goes and the tree stays valid, including when the key lies between two nodes or nothing fits.

The opening comment lists what these cases pin down, and removal by a recorded path is not among them. The header declares `zuAvlPVIntGetBestFitPath` and `zuAvlPVIntRemovePath` with a contract of their own: the first finds what `zuAvlPVIntGetBestFit` gives with `fAbove` FALSE, and the second takes that node out without another descent. The `PVVariant` adapter used by the random model test wraps neither function, so that test probably does not reach them either.

The delicate part is the end of the record. With keys 0x10000 to 0x70000 inserted in ascending order, 0x40000 should be at the root. A search for 0x4FFFF passes the root, turns right and runs on towards a leaf, yet the answer is the root. A record that ended where the search ended would make the removal unlink the wrong node or follow an empty link. I therefore want that key as the first input, with `&aNodes[4]` expected from both calls. Today no case here states this. The next inputs are 0x50000, an exact match that must give `&aNodes[5]`, and 0x2FFFF, which must give `&aNodes[2]`.

I considered adding wrappers to the shared adapter so that the random test covers the pair, but that reaches beyond these cases, and a failure there would not name the behaviour. A small fixed tree does. I also leave `cEntries` and the recorded links unchecked, because the contract promises only that the removal works from them. How many entries a search leaves behind is up to the implementation.

Two searches must find nothing: one in an empty tree, and one for 0xFFFF, which lies below the smallest key. Neither may be followed by a removal, since no node was recorded. After each successful removal, `Verify` against the model checks heights, balance and order, so a missed rebalance shows as well as a wrong node. The lookup is an `ASSERT_EQ`, so a wrong answer stops the case before the removal uses a bad record. The opening comment should mention the new behaviour too.

@@ -1,6 +1,6 @@
 // The tree behaviours the random model test does not pin down by name: the
-// classic shapes, chains of equal keys, string order, empty trees, flags, and
-// a tree taller than a 27-level path record.
+// classic shapes, chains of equal keys, string order, empty trees, flags, a
+// removal along a recorded path, and a tree taller than a 27-level path record.
 #include "avltest.h"
 #include <cstring>
 
@@ -137,6 +137,32 @@
     EXPECT_EQ(zuAvlPVIntBeginEnumTree(&pRoot, &Enum, 0), &aNodes[2]);
 }
 
+// A search for a key between two nodes may run on below the node it settles
+// on; the recorded path must still lead to that node.
+TEST(AvlCases, RecordedPathTakesOutTheNodeFound)
+{
+    ZUAVLPVNODECORE aNodes[8];
+    PZUAVLPVNODECORE pRoot = nullptr;
+    ZUAVLSTACK<ZUAVLPVNODECORE> Path;
+    MODEL<PVVariant> Model;
+    EXPECT_EQ(zuAvlPVIntGetBestFitPath(&pRoot, (void *)0x40000, &Path), nullptr);
+    for (uintptr_t i = 1; i <= 7; i++)
+    {
+        aNodes[i].Key = (void *)(0x10000 * i);
+        ASSERT_EQ(zuAvlPVIntInsert(&pRoot, &aNodes[i]), (ZUBOOL)TRUE);
+        Model[0x10000 * i] = {&aNodes[i]};
+    }
+    EXPECT_EQ(zuAvlPVIntGetBestFitPath(&pRoot, (void *)0xFFFF, &Path), nullptr);
+    for (uintptr_t uKey : {0x4FFFFu, 0x50000u, 0x2FFFFu})
+    {
+        PZUAVLPVNODECORE pFit = &aNodes[uKey >> 16];
+        ASSERT_EQ(zuAvlPVIntGetBestFitPath(&pRoot, (void *)uKey, &Path), pFit);
+        EXPECT_EQ(zuAvlPVIntRemovePath(&Path), pFit);
+        Model.erase((uintptr_t)pFit->Key);
+        ASSERT_TRUE(Verify<PVVariant>(pRoot, Model));
+    }
+}
+
 // The smallest AVL tree of height h over ascending keys: left subtree h - 1,
 // right subtree h - 2 (the deepest node is the leftmost one).
 PZUAVLPVNODECORE BuildSparsest(unsigned h, std::vector<ZUAVLPVNODECORE> &aNodes, size_t &iNext)
